WholeRecording::assess() does the work of both analyses whichever one is asked for. With whitening on, every row is still added to the plain window sums, although their mean is then thrown away and only their window count is used. With whitening off, a whitened correlator is still built and never fed. On a long recording the first is a full extra pass over the samples. We want an assessment to do only the correlation work its own analysis needs, with the same results, window counts and too-short error as today.

Summing holds both accumulators as plain members, a SectorCorrelator::Sums named sums and a WhitenedCorrelator named whitened, next to a whitening_ flag. The flag guards only one thing, the call to whitened.add() inside addFinished(). Everything else belonging to the two analyses happens regardless of the flag, so each analysis pays for part of the other.

With whitening on, addFinished() calls SectorCorrelator::add(row.runs, sums) for every row, and assess() then averages those sums into left and right and builds values from them with Bearing::signedAxis(). A few lines later the whitening branch overwrites values with the whitened coefficients. The whole plain correlation, which grows with the length of the recording, contributes nothing to the answer but sums.windows.

With whitening off, the waste is a fixed cost instead. The whitened member is default-constructed along with the sink, and the flag then keeps it from ever receiving a sample. As the class's own header says, the first instance in a process makes the transform plans, which take about half a second. A plain assessment that happens to create that first instance therefore pays for plans it never uses.

The one real dependency between the two analyses is the window count. assess() uses sums.windows to refuse a recording without a whole window, and the return value of SectorCorrelator::mean() for assessed.windows, for the basis and for CorrelationNoise::of(). If I simply skipped the sums when whitening, every whitened recording would be refused as too short. The count therefore has to come from somewhere both analyses share, and Row::windows is declared as the number of windows in the row's runs, so Summing can add it up directly.

The smallest remedy would be to make both members std::optional and test the flag in each place. I decide against it because it keeps the knowledge of which analysis runs in three places: the construction, the row loop and the end of assess(). The present waste comes from exactly that, since each of those places has to remember to exclude the other analysis. I prefer to choose once and have the rest of the code not ask again.

So I introduce a small Tally interface with two implementations. MeanTally owns the sums, and WhitenedTally owns the correlator. makeTally() picks one from the whitening flag, and Summing holds it through a std::unique_ptr without knowing which it is. StreamSink already works through virtual functions in this file, so the shape is familiar, and one virtual call per finished row is negligible beside correlating that row. A std::variant would also do, but it would need a visit at each use for no gain here.

At the end, a tally gives an Outcome, which holds the values to judge, their Bearing::Basis and an optional floor. The floor is optional because the two analyses differ there. The mean takes its floor from the stream's first bits, while the whitened correlator computes its own from the blocks it added. assess() still calls CorrelationNoise::of() in both cases, since the noise's width comes from there and whitening replaces only noise.floor today. Dropping that call for whitening would change how Bearing::assess() treats the peak's width.

The handling of individual runs moves as it stands. The whitened tally skips a run whose windows is 0 and passes run.windows * kWindow + kMaxLag samples per channel, starting one element into each vector. The plain tally hands the row's whole vector of runs to SectorCorrelator::add(), in row order. Floating-point sums depend on order, so keeping it is what keeps the mean bit for bit the same.

Take a row with a single run of 3 windows and whitening on. With kWindow at 1,200 and kMaxLag at 120, the present code correlates the 3 windows for the plain sums and then gives the whitened correlator 3,720 samples per channel. Afterwards the correlator receives the same 3,720 samples, no plain correlation happens, and the window count rises by 3 just as sums.windows presumably does now. With whitening off, that row goes into the sums alone, as today, but no WhitenedCorrelator exists.

Now take a recording of 1,000 samples with none lost. One window needs 1,320 samples including its look-ahead, so no whole window is cut. At present sums.windows is 0 and assess() throws OperatorError::Kind::FileTooShort with "1000" as the detail. Afterwards the shared count is 0, and the same error with the same detail follows in both modes. The check must stay ahead of asking the tally for its outcome, because a mean over no windows writes nothing and would yield an axis of zeros.

The place where the tally is built matters as well. I create it inside the job given to CaptureWorker::perform(), where the sink with its correlator is built today, so that any planning stays on the worker and does not move to the waiting thread. The tally belongs to the sink, and the sink is returned through a std::shared_ptr, so its lifetime is also as before. Holding a std::unique_ptr makes Summing non-copyable, which is harmless because it is only ever created by std::make_shared.

The stuck-bit trackers and the first bits stay in Summing, since both analyses need them. The trackers still update only for rows with at least one whole window, and their values go to Bearing::assess() in the same order, right before left. The comment at the top of the file describes running sums plus an optional correlator and says that assess() averages the sums, so I reword it to speak of the one analysis asked for.

Tests should pin the results in both modes rather than the internals. For one recording, a whitened assessment should give the same verdict, lag, contrast, window count and basis, including the number of whitened samples, as a WhitenedCorrelator fed the same stretches by hand. A plain assessment should still match SectorCorrelator::integrate() over the same windows. A recording below one window should be refused in both modes with its sample count as the detail, and the whitened case is the one most worth having, since its window count no longer comes from the sums.

One assumption remains to be checked: that the count SectorCorrelator::add() keeps in Sums::windows always equals the sum of Row::windows. The declarations describe both as the windows in the runs, so it very probably holds, and a plain assessment compared with integrate() would expose a difference at once. Nothing in the signature of WholeRecording::assess() or in Assessed changes, so a caller should notice only the shorter running time.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole recording once on the capture worker and cuts it into rows. Each finished row is
- * folded into running window sums, an optional whitened correlator and per-channel stuck-bit
- * trackers, so only the sums stay in memory. assess() then averages the sums into left and right
- * correlograms and takes the noise from the stream's first bits. Bearing then judges either the
- * mean or the whitened coefficients.
+ * folded into the tally of the one analysis asked for, running window sums or a whitened
+ * correlator, and into per-channel stuck-bit trackers, so the rows do not stay in memory.
+ * assess() then takes the mean or the whitened coefficients from the tally and the noise from the
+ * stream's first bits, save the whitened floor, which the correlator knows. Bearing judges them.
  */
 #include "whole_recording.h"
 
@@ -13,6 +13,9 @@
 #include "whitened_correlator.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace WholeRecording {
 
@@ -31,11 +34,76 @@
     }
 };
 
-// Adds each row's windows to the sums as the rows are cut.
+// What the analysis asked for makes of the whole recording.
+struct Outcome {
+    Bearing::Axis values{};
+    Bearing::Basis basis;
+    // The analysis's own noise floor; nothing when the stream's first bits tell it.
+    std::optional<double> floor;
+};
+
+// Gathers the rows' runs for one kind of analysis, doing no work for the other.
+class Tally {
+public:
+    virtual ~Tally() = default;
+    virtual void add(const std::vector<SectorCorrelator::Run>& runs) = 0;
+    // windows is the number of whole windows in the runs added.
+    virtual Outcome outcome(int windows) const = 0;
+};
+
+class MeanTally final : public Tally {
+public:
+    void add(const std::vector<SectorCorrelator::Run>& runs) override {
+        SectorCorrelator::add(runs, sums_);
+    }
+    Outcome outcome(int windows) const override {
+        SampleStore::Correlogram left{};
+        SampleStore::Correlogram right{};
+        SectorCorrelator::mean(sums_, left, right);
+        return {Bearing::signedAxis(left, right),
+                {Bearing::Basis::Kind::Mean, windows, 0},
+                std::nullopt};
+    }
+
+private:
+    SectorCorrelator::Sums sums_;
+};
+
+class WhitenedTally final : public Tally {
+public:
+    void add(const std::vector<SectorCorrelator::Run>& runs) override {
+        for (const auto& run : runs) {
+            // A run holding some whole windows feeds the correlator windows*kWindow + kMaxLag
+            // samples per channel, starting one past the run's first element; runs without a
+            // whole window add nothing.
+            if (run.windows > 0) {
+                whitened_.add(run.right.data() + 1, run.left.data() + 1,
+                              static_cast<std::size_t>(run.windows) * kWindow + kMaxLag);
+            }
+        }
+    }
+    Outcome outcome(int windows) const override {
+        return {whitened_.coefficients(),
+                {Bearing::Basis::Kind::Whitened, windows, whitened_.samples()},
+                whitened_.noiseFloor()};
+    }
+
+private:
+    WhitenedCorrelator whitened_;
+};
+
+std::unique_ptr<Tally> makeTally(bool whitening) {
+    if (whitening) {
+        return std::make_unique<WhitenedTally>();
+    }
+    return std::make_unique<MeanTally>();
+}
+
+// Adds each row's windows to the tally as the rows are cut.
 class Summing final : public StreamSink {
 public:
-    Summing(std::uint64_t rate, bool whitening)
-        : whitening_(whitening), cutter_(rate, kRowPeriod) {}
+    Summing(std::uint64_t rate, std::unique_ptr<Tally> tally)
+        : tally_(std::move(tally)), cutter_(rate, kRowPeriod) {}
 
     void take(std::span<const std::uint8_t> given) override {
         // Only the first kSamplesRead samples are kept, with bit 0 as the right channel and bit 1
@@ -59,8 +127,10 @@
         addFinished();
     }
 
-    SectorCorrelator::Sums sums;
-    WhitenedCorrelator whitened;
+    Outcome outcome() const { return tally_->outcome(windows); }
+
+    // Whole windows in the rows so far, whichever analysis reads them.
+    int windows = 0;
     // The stream's first bits, which tell the noise.
     std::vector<std::uint8_t> firstRight;
     std::vector<std::uint8_t> firstLeft;
@@ -71,16 +141,8 @@
 private:
     void addFinished() {
         for (const auto& row : cutter_.finished()) {
-            SectorCorrelator::add(row.runs, sums);
-            for (const auto& run : row.runs) {
-                // A run holding some whole windows feeds the whitened correlator windows*kWindow +
-                // kMaxLag samples per channel, starting one past the run's first element; runs
-                // without a whole window add nothing.
-                if (whitening_ && run.windows > 0) {
-                    whitened.add(run.right.data() + 1, run.left.data() + 1,
-                                 static_cast<std::size_t>(run.windows) * kWindow + kMaxLag);
-                }
-            }
+            tally_->add(row.runs);
+            windows += row.windows;
             // Rows without a whole window leave the stuck-bit trackers as they were.
             if (row.windows > 0) {
                 right.add(row.stuckRight);
@@ -89,7 +151,7 @@
         }
     }
 
-    bool whitening_;
+    std::unique_ptr<Tally> tally_;
     StreamCutter cutter_;
 };
 
@@ -99,7 +161,7 @@
                 const Follower::Analysis& analysis) {
     const auto summing = CaptureWorker::perform<std::shared_ptr<Summing>>(
         [recording, whitening = analysis.whitening](CaptureWorker::Progress& progress) {
-            auto sink = std::make_shared<Summing>(recording->streamRate(), whitening);
+            auto sink = std::make_shared<Summing>(recording->streamRate(), makeTally(whitening));
             recording->stream(*sink, progress);
             // This makes sure that rows the cutter finishes only at the stream's end are still
             // summed before the sums are read.
@@ -108,26 +170,22 @@
         },
         recording->subject());
     // The detail is the count of samples taken in, with losses excluded.
-    if (summing->sums.windows == 0) {
+    if (summing->windows == 0) {
         throw OperatorError(OperatorError::Kind::FileTooShort, recording->subject(),
                             std::to_string(summing->samples));
     }
     Assessed assessed;
-    SampleStore::Correlogram left{};
-    SampleStore::Correlogram right{};
-    assessed.windows = SectorCorrelator::mean(summing->sums, left, right);
+    assessed.windows = summing->windows;
+    const Outcome outcome = summing->outcome();
+    // The first bits tell the peak's least width for either analysis.
     Bearing::Noise noise =
         CorrelationNoise::of(summing->firstRight.data(), summing->firstLeft.data(),
                              summing->firstRight.size(), assessed.windows);
-    Bearing::Axis values = Bearing::signedAxis(left, right);
-    Bearing::Basis basis{Bearing::Basis::Kind::Mean, assessed.windows, 0};
-    if (analysis.whitening) {
-        values = summing->whitened.coefficients();
-        noise.floor = summing->whitened.noiseFloor();
-        basis = {Bearing::Basis::Kind::Whitened, assessed.windows, summing->whitened.samples()};
+    if (outcome.floor) {
+        noise.floor = *outcome.floor;
     }
     assessed.result =
-        Bearing::assess(values, recording->streamRate(), basis, noise,
+        Bearing::assess(outcome.values, recording->streamRate(), outcome.basis, noise,
                         {summing->right.value, summing->left.value}, analysis.geometry);
     return assessed;
 }
